The layout rules of the agreement and ECC arithmetic commands are spelled out by hand in several places. Each builder writes the application and container ids itself, the two arithmetic builders write absence flags and operand records as separate runs of calls, and both exchange functions repeat the same steps to obtain and check an answer. A reordered operand or a changed check can easily be applied in one place and missed in another. Rewrite this so that each of these rules is stated once. Command bytes, result codes and returned values must stay exactly as they are.

The five builders all begin their data with the same two fields. Each one writes `data.U16(app_id).U16(container_id)` and then carries on with whatever is specific to the command: a 32-bit algorithm id or agreement value, a 16-bit operation, or the first absence flag. The rule that a command opens with the application and then the container, 16 bits each, is therefore written five times and stated nowhere.

The arithmetic commands have a more delicate version of the same problem. `ECCMultAdd` writes three flags in one chained call and then three records in three further calls. The comment above the flags says that they follow the same order as the records, but only the person writing the code keeps that promise. If someone swaps `point1` and `point2` in the records and forgets the flags, the code still compiles and the data has the same length whenever the two records do. The token would then probably treat the wrong operand as absent.

On the answer side, `ExchangeWithTrailingValue` and `ExchangeForLeadingValue` both run `ExchangeCommand`, return early on anything but `kOpDone`, fetch `ResponseData`, and reject a null answer or one shorter than four bytes. They differ only in what they do next. The first checks a capacity and copies the leading bytes, while the second reads the value from the start. The shared part is where the meaning of `kOpBadLength` for a short answer is decided, so it is worth having one copy of it.

I keep the existing style of small free functions that take a `CommandData&`. A separate builder class with a chained method per field would also remove the repetition, but it would have to wrap `U16`, `U32` and `Raw` again, and every builder body would need rewriting. `Run`, `WithLength` and `Record` already work as free functions, and `CommandData` already chains, so a helper that writes the two ids and returns the same reference fits in directly. `Container(data, app_id, container_id).U32(alg_id)` reads in the order in which the bytes go out.

For the operands I use a `std::initializer_list` of pointers to `Operand`, named `Operands`. `Flags` goes over such a list and writes a 16-bit 1 or 0 for each entry, and `Records` goes over it and calls the existing `Record`. In `ECCMultAdd` both receive the same local list, so the order of flags and records can no longer diverge. Pointers avoid copying the operands, and the operands are parameters of the builder, so they outlive the list. The array behind a list initialised from braces lives as long as that list variable, which makes the named local safe as well.

`ECCModMultAdd` cannot share one list, because it has flags for the first and third operands only. It passes `{&scalar1, &scalar3}` to `Flags` and all three operands to `Records`. The difference between the two lists is then plain to read, and the comment explaining it stays directly above them. I do not want to add a flag for `scalar2`, nor any other special treatment of it: the command format has no place for such a flag, and the layout is a contract with the token.

One corner of that command deserves attention. If a caller ever passed `scalar2` with `absent` set, the present code would write zeros of the record's length, because `Record` looks at the field, and no flag would tell the token. The interface says that this operand is always present, so the case should not arise. `Records` goes through the same `Record`, so the bytes would be the same even then, and I leave that alone.

Here is a concrete case for `ECCMultAdd`. Take `app_id` 1, `container_id` 2, `operation` 3, an absent scalar with a 32-byte record, and two present points of 64 bytes each. The present code produces 00 01 00 02 00 03, then the flags 00 01 00 00 00 00, then 32 zero bytes and the two points, 172 bytes in total. With the shared list, `Container` and `U16` write the first six bytes, `Flags` writes the next six, and `Records` writes the same 160 bytes after them.

For the answers I introduce `ExchangeForAnswer`. It runs the command, passes on any result other than `kOpDone`, and then requires a non-null answer of at least `kValueSize` bytes, which is four. It takes a plain `Capdu*` and does not own it. The two public functions keep their `std::unique_ptr`, because the response bytes belong to the command and must remain readable until the value has been extracted. Had the helper owned the command, it would have freed those bytes on return and left the caller with a dangling pointer.

The capacity check remains in `ExchangeWithTrailingValue`, since only that function has an output buffer. At present the null check, the minimum length and the capacity form a single condition. Separating the capacity does not change which answers are refused, and both halves return `kOpBadLength`. The order still matters in one respect: the subtraction that yields `head` has to come after the minimum has been established, so that `head` is never negative when it is compared with the capacity.

With a 36-byte answer and a capacity of 32, the present condition compares 32 with 32 and accepts; the function copies 32 bytes and reads the value from bytes 32 to 35. Under the new lines `head` is 32, the test `head > *length` is false, and the same copy follows. With capacity 31 both versions return 3 before `*length`, `output` or `value` is written. A 3-byte answer gives 3 from both public functions today, and it still does when the shared helper refuses it. An answer of exactly four bytes gives a `head` of 0, so nothing is copied and `*length` becomes 0.

Failure of the exchange itself also keeps its meaning. When `ExchangeCommand` returns 1 or 2, that number goes through the helper unchanged and then out of the public function, and the caller's outputs stay untouched. The answer pointer and length that the helper fills are locals of the two functions, so a half-filled answer cannot reach a caller. The command is still freed on each return, because ownership is taken before the exchange starts.

Little else has to change. The list type calls for the `<initializer_list>` header, and the description at the top should mention the ids and the absence flags among the things that the builders lay down. The signatures of the builders and the exchange functions stay the same, so code that calls them needs no adjustment. I also leave the truncation of the ids to 16 bits as it is, and only say so in the comment on `Container`.

A test should pin down bytes, since this work promises that they do not move. For `ECCMultAdd` I would encode the command with each operand absent in turn and compare the complete data, using operand contents that differ so that a swap shows up. For `ECCModMultAdd` the useful case has `scalar1` absent and `scalar3` present, with a check that exactly two flags precede the records. On the answer side, a fake transport returning payloads of 3, 4 and 36 bytes, the last with capacities 31 and 32, covers both sides of the two length limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the SM2 agreement and ECC arithmetic commands and unpacks their answers. Each builder
- * lays its fields into a CommandData with small helpers (raw bytes, length-prefixed bytes, or
- * zero-filled records for absent operands) and hands it to NewCommand. NewCommand wraps that data
+ * lays its fields into a CommandData with small helpers (the application and container ids, raw
+ * bytes, length-prefixed bytes, absence flags, and operand records that are zero-filled for absent
+ * operands) and hands it to NewCommand. NewCommand wraps that data
  * in an extended case-4 command with class 0x80 and zero P1 and P2. The exchange helpers take
  * ownership of a built command, run it through ExchangeCommand and split the answer into a byte
  * payload and a 32-bit big-endian value.
@@ -9,6 +10,7 @@
 #include "cmd_agreement.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "cmd_device.h"
@@ -30,6 +32,38 @@
   return operand.absent ? data.Zeros(operand.record.length) : Run(data, operand.record);
 }
 
+// Every command here starts with the application and the container it works on, the low 16 bits of
+// each id.
+CommandData& Container(CommandData& data, std::uint32_t app_id, std::uint32_t container_id) {
+  return data.U16(app_id).U16(container_id);
+}
+
+// Operands of one arithmetic command, in the order in which they are sent.
+using Operands = std::initializer_list<const Operand*>;
+
+// One 16-bit flag per operand in the list: 1 when it is absent, 0 when it is present.
+void Flags(CommandData& data, Operands operands) {
+  for (const Operand* operand : operands) data.U16(operand->absent ? 1 : 0);
+}
+
+void Records(CommandData& data, Operands operands) {
+  for (const Operand* operand : operands) Record(data, *operand);
+}
+
+// Bytes taken by the 32-bit value in an answer.
+constexpr std::int32_t kValueSize = 4;
+
+// Runs `capdu` and finds its answer, which must hold at least the value. The answer bytes belong to
+// `capdu`, so the caller keeps it alive while reading them. `answer` and `length` are meaningful
+// only when the result is kOpDone.
+int ExchangeForAnswer(CdeviceBase* transport, Capdu* capdu, const std::uint8_t** answer, std::int32_t* length) {
+  const int result = ExchangeCommand(transport, capdu);
+  if (result != kOpDone) return result;
+  *answer = capdu->ResponseData(length);
+  if (*answer == nullptr || *length < kValueSize) return kOpBadLength;
+  return kOpDone;
+}
+
 // Reads four bytes, most significant first: 00 00 01 02 gives 0x102 (258).
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -49,7 +83,7 @@
 Capdu* GenerateAgreementDataWithECC(std::uint32_t app_id, std::uint32_t container_id, std::uint32_t alg_id,
                                     ByteRun id) {
   CommandData data;
-  WithLength(data.U16(app_id).U16(container_id).U32(alg_id), id);
+  WithLength(Container(data, app_id, container_id).U32(alg_id), id);
   return NewCommand(0x82, "GenerateAgreementDataWithECC", data);
 }
 
@@ -57,7 +91,7 @@
                                           ByteRun sponsor_key, ByteRun sponsor_temp_key, ByteRun sponsor_id,
                                           ByteRun own_id) {
   CommandData data;
-  data.U16(app_id).U16(container_id).U32(alg_id);
+  Container(data, app_id, container_id).U32(alg_id);
   Run(data, sponsor_key);
   Run(data, sponsor_temp_key);
   WithLength(data, sponsor_id);
@@ -68,7 +102,7 @@
 Capdu* GenerateKeyWithECC(std::uint32_t app_id, std::uint32_t container_id, std::uint32_t agreement,
                           ByteRun peer_key, ByteRun peer_temp_key, ByteRun id) {
   CommandData data;
-  data.U16(app_id).U16(container_id).U32(agreement);
+  Container(data, app_id, container_id).U32(agreement);
   Run(data, peer_key);
   Run(data, peer_temp_key);
   WithLength(data, id);
@@ -78,13 +112,11 @@
 Capdu* ECCMultAdd(std::uint32_t app_id, std::uint32_t container_id, std::uint32_t operation, const Operand& scalar,
                   const Operand& point1, const Operand& point2) {
   CommandData data;
-  data.U16(app_id).U16(container_id).U16(operation);
-  // One flag per operand, 1 when absent and 0 when present, in the same order as the records that
-  // follow.
-  data.U16(scalar.absent ? 1 : 0).U16(point1.absent ? 1 : 0).U16(point2.absent ? 1 : 0);
-  Record(data, scalar);
-  Record(data, point1);
-  Record(data, point2);
+  Container(data, app_id, container_id).U16(operation);
+  // The flags go out in the same order as the records that follow, so both come from one list.
+  const Operands operands = {&scalar, &point1, &point2};
+  Flags(data, operands);
+  Records(data, operands);
   return NewCommand(0xD1, "ECCMultAdd", data);
 }
 
@@ -92,10 +124,8 @@
                      const Operand& scalar2, const Operand& scalar3) {
   CommandData data;
   // Only the first and third operands get a flag; scalar2 is always written as its record.
-  data.U16(app_id).U16(container_id).U16(scalar1.absent ? 1 : 0).U16(scalar3.absent ? 1 : 0);
-  Record(data, scalar1);
-  Record(data, scalar2);
-  Record(data, scalar3);
+  Flags(Container(data, app_id, container_id), {&scalar1, &scalar3});
+  Records(data, {&scalar1, &scalar2, &scalar3});
   return NewCommand(0xD2, "ECCModMultAdd", data);
 }
 
@@ -105,15 +135,15 @@
                               std::uint32_t* value) {
   // Taking ownership before the exchange frees the command on each return below.
   std::unique_ptr<Capdu> capdu(built);
-  const int result = ExchangeCommand(transport, capdu.get());
+  const std::uint8_t* answer = nullptr;
+  std::int32_t answer_length = 0;
+  const int result = ExchangeForAnswer(transport, capdu.get(), &answer, &answer_length);
   if (result != kOpDone) return result;
-  std::int32_t answer_length = 0;
-  const std::uint8_t* answer = capdu->ResponseData(&answer_length);
-  // The answer must hold at least the four value bytes, and the rest must fit the capacity. A
-  // 36-byte answer with capacity 32 copies 32 bytes and takes the value from bytes 32 to 35. With
-  // capacity 31 it returns 3 and leaves *length, output and value unchanged.
-  if (answer == nullptr || answer_length < 4 || answer_length - 4 > *length) return kOpBadLength;
-  const std::int32_t head = answer_length - 4;
+  // The bytes before the value must fit the capacity. A 36-byte answer with capacity 32 copies 32
+  // bytes and takes the value from bytes 32 to 35. With capacity 31 it returns 3 and leaves
+  // *length, output and value unchanged.
+  const std::int32_t head = answer_length - kValueSize;
+  if (head > *length) return kOpBadLength;
   if (head > 0) std::memcpy(output, answer, static_cast<std::size_t>(head));
   *length = head;
   *value = Be32(answer + head);
@@ -122,12 +152,11 @@
 
 int ExchangeForLeadingValue(CdeviceBase* transport, Capdu* built, std::uint32_t* value) {
   std::unique_ptr<Capdu> capdu(built);
-  const int result = ExchangeCommand(transport, capdu.get());
+  const std::uint8_t* answer = nullptr;
+  std::int32_t answer_length = 0;
+  const int result = ExchangeForAnswer(transport, capdu.get(), &answer, &answer_length);
   if (result != kOpDone) return result;
-  std::int32_t answer_length = 0;
-  const std::uint8_t* answer = capdu->ResponseData(&answer_length);
   // Bytes after the first four are ignored.
-  if (answer == nullptr || answer_length < 4) return kOpBadLength;
   *value = Be32(answer);
   return kOpDone;
 }
